When a form or terrain number in content is wrong, the message gives only that number, such as "5 is no form". The author has to look up the valid numbers elsewhere, and they have gaps. For lists of terrains or hero forms, only the first bad entry is reported, so a list with several mistakes takes several rounds to fix.

A refused number should come with the numbers that would be accepted and their names, and a refused list should report every bad entry with its index. What passes today must still pass, the present wording should stay at the start of each message, and "no forms" should stay as it is.

The three rules KnownRunnerType, KnownGroundTypes and HeroFormSet check numbers read from content, and their return value is the error text that an author gets after the field path. Today that text repeats the bad number, adds "is no form", "is no terrain" or "is no hero form", and stops. It tells the author that 5 is wrong but not what would be right. Forms and terrains are stored as numbers with gaps, so a reader cannot guess the neighbouring valid value from the bad one.

The two list rules have a second weakness. Both return from inside the loop at the first entry that fails, so later entries are never examined. With Road, 2, 7, KnownGroundTypes gives "[1]: 2 is no terrain" and says nothing about 7. The author corrects index 1, loads the content again and only then learns about index 2. Nothing in the check requires this, because each entry is judged on its own.

I therefore want the list rules to run through the whole list and collect their complaints, and all three rules to end the message with the accepted numbers and their names. With the new code, Road, 2, 7 gives "[1]: 2 is no terrain, [2]: 7 is no terrain (expected one of 0 Road, 1 Water, 3 RockClimbWall, ...)", where the real text continues up to 25 DownwardsSlope. For a single form, 5 changes from "5 is no form" to the same words followed by "(expected one of -1 _Miles, 0 Spiderman, ...)", ending with 17 Antman.

The accepted values should come from the arrays that already exist, kAllRunnerTypes, kAllGroundTypes and kHeroRunnerTypes, with the names supplied by RunnerTypeName and GroundTypeName. Writing the numbers into the message strings would be shorter, but that text would go stale as soon as a form is added. A small template, ExpectedValues, takes an array and its naming function, so one piece of code serves both enums. HeroFormSet passes the hero array, so its text does not offer _Miles, which the rule would refuse anyway.

I leave the decision about what is valid where it is. The two Known rules still ask whether the name is empty, and HeroFormSet still searches kHeroRunnerTypes. I could have moved both list rules onto one shared loop that searches an array, but KnownGroundTypes would then depend on kAllGroundTypes instead of the name switch, which is a change nobody needs here. Only the formatting of one bad entry, through AddBadEntry, and of the accepted values, through ExpectedValues, is shared, and each rule keeps its own loop and condition.

The shape of the text matters to the reader of these rules. The JSON field code recognises a message that starts with "[" as a place inside the value and puts the field path directly before it, and it separates the faults of different fields with "; ". So a list message must still begin with the index of the first bad entry, and the entries within one message are joined with a comma, so that they do not look like faults of separate fields. The list of accepted values comes once at the end, not after each entry, because repeating it would bury the indices.

The edge cases follow from the accumulated string. If it is empty after the loop, the rule returns an empty string, so a valid list and an empty terrain list still pass, and duplicate hero forms still pass too. An empty form set still returns "no forms" before the loop, because no number is wrong there. A long list with many bad entries produces a long message, which I accept because each part names a position that has to be corrected. The accepted values are formatted only once a fault exists, so valid content does not pay for them.

For HeroFormSet, the input Flash, _Miles, 5 gives "[1]: -1 is no hero form" today. The new result starts with the same words, continues with ", [2]: 5 is no hero form" and then lists 0 Spiderman to 17 Antman. I considered writing the name _Miles next to the -1, but that would break up the existing wording, and the absence of -1 from the accepted values already makes the point.

Tests should pin down the complete text for one bad form and for a terrain list with two bad entries separated by a good one, so that both the indices and the single trailing list are covered. For hero forms, a test should check that _Miles is refused and does not appear among the accepted values, and that "no forms" is unchanged. Any existing test that compares a whole message for a refused number would need the longer text; that still has to be checked, while one that looks for the leading words keeps working for the first bad entry. The comment that describes stopping at the first bad entry also has to change, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns form and terrain values into their content names and back, and checks values read from
  * content. The two name switches are the base: they give an empty name for an unknown number, and
  * the reverse lookup and the Known rules build on that. Each rule returns an empty string for a
- * valid value and otherwise a message.
+ * valid value and otherwise a message. A message about a bad number ends with the numbers that would
+ * pass and their names, since content stores bare numbers with gaps; a list rule names every bad entry.
  */
 #include "game/flow/forms.h"
 
@@ -12,6 +13,29 @@
 #include <iterator>
 
 namespace shiftrace {
+
+namespace {
+
+// The end of a message about a bad number: " (expected one of 0 Road, 1 Water, ...)", in the order of
+// `values`.
+template <class E, std::size_t N>
+std::string ExpectedValues(const E (&values)[N], std::string_view (*nameOf)(E)) {
+    std::string list;
+    for (E value : values) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", static_cast<int>(value), nameOf(value));
+    }
+    return fmt::format(" (expected one of {})", list);
+}
+
+// Adds "[1]: 2 is no terrain" to the faults of a list. The text has to start with the index, which the
+// field reader joins to the field's path. Entries are split by a comma because "; " splits fields.
+void AddBadEntry(std::string& faults, std::size_t index, int number, std::string_view kind) {
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("[{}]: {} is no {}", index, number, kind);
+}
+
+}  // namespace
 
 std::string_view RunnerTypeName(RunnerType type) {
     switch (type) {
@@ -58,27 +82,33 @@
 
 std::string KnownRunnerType::operator()(RunnerType type) const {
     if (!RunnerTypeName(type).empty()) return {};
-    return fmt::format("{} is no form", static_cast<int>(type));
+    return fmt::format("{} is no form", static_cast<int>(type)) +
+           ExpectedValues(kAllRunnerTypes, RunnerTypeName);
 }
 
-// Stops at the first bad entry and names its index: Road followed by 2 gives "[1]: 2 is no
-// terrain". An empty list passes.
+// Names every bad entry with its index: Road, 2, 7 gives "[1]: 2 is no terrain, [2]: 7 is no
+// terrain", then the known terrains once. An empty list passes.
 std::string KnownGroundTypes::operator()(const std::vector<RunnerGroundType>& grounds) const {
+    std::string faults;
     for (std::size_t i = 0; i < grounds.size(); ++i)
         if (GroundTypeName(grounds[i]).empty())
-            return fmt::format("[{}]: {} is no terrain", i, static_cast<int>(grounds[i]));
-    return {};
+            AddBadEntry(faults, i, static_cast<int>(grounds[i]), "terrain");
+    if (faults.empty()) return {};
+    return faults + ExpectedValues(kAllGroundTypes, GroundTypeName);
 }
 
 // Checks against the hero list rather than the names, so _Miles is refused although it has a name:
-// Flash, _Miles gives "[1]: -1 is no hero form". Duplicates pass.
+// Flash, _Miles gives "[1]: -1 is no hero form", then the hero forms, which leave out _Miles. Names
+// every bad entry, as for terrains. Duplicates pass.
 std::string HeroFormSet::operator()(const std::vector<RunnerType>& forms) const {
     if (forms.empty()) return "no forms";
     const auto* heroesEnd = std::end(kHeroRunnerTypes);
+    std::string faults;
     for (std::size_t i = 0; i < forms.size(); ++i)
         if (std::find(std::begin(kHeroRunnerTypes), heroesEnd, forms[i]) == heroesEnd)
-            return fmt::format("[{}]: {} is no hero form", i, static_cast<int>(forms[i]));
-    return {};
+            AddBadEntry(faults, i, static_cast<int>(forms[i]), "hero form");
+    if (faults.empty()) return {};
+    return faults + ExpectedValues(kHeroRunnerTypes, RunnerTypeName);
 }
 
 // Pads to two digits, so 7 becomes "Missions/Mission07"; the range is not checked here.
